In a dialog where Tab visits the texts first, the keyboard can only step one control at a time. With several texts, reaching the formatting toggles or the other controls means tabbing through every remaining text, and getting back means retracing those steps. Let F6 and Shift+F6 jump forward and backward between the texts, the formatting toggles and the other controls, wrapping around and passing over empty groups. Coming back to a group should land on the control from which F6 last left it, or else on its first. With no other group to go to, the key passes on unhandled. Tab and Shift+Tab stay as they are.

TabStops already gives the dialog a structure that the user cannot use directly. It collects the stops, moves the ones that satisfy IsText to the front with a std::stable_partition, and then partitions the remainder so that the format toggles come next. The result is three runs of controls: texts, toggles and everything else. Once the vector is returned, however, nothing records where one run ends and the next begins.

MoveFocus treats that vector as one ring. It finds the stop that holds the keyboard, goes one index forward or back modulo n, and calls SetFocus. The handler in TabTextsFirst calls it for Tab and Shift+Tab, and calls event.Skip() for any other key code or for any modifier besides Shift. So F6 currently has no effect in this code and is simply passed on.

The cost grows with the number of texts, because the texts-first order places all of them ahead of the toggles. Take a dialog with texts A, B and C, a Bold toggle, and then a list, OK and Cancel, which makes seven stops. From B, at index 1, Tab goes to index 2, which is C, and a second Tab goes to index 3, which is Bold. Returning takes two presses of Shift+Tab, through C again. With ten texts the same trip from the second one takes nine presses each way.

F6 is the usual key for moving between the parts of a window, and Shift+F6 goes the other way. With the same seven stops, F6 in B should go straight to Bold, and Shift+F6 should go straight back to B. A second F6 from Bold should reach the list, and a third should wrap around to the texts. That third press should land on B too, since B is where the user was working, and landing on A would mean tabbing again.

To do this I need the three runs as a named concept, so I introduce a Section enumeration in Tab order and a SectionOf function that classifies one stop. TabStops can then use a std::stable_sort on SectionOf instead of two partitions. A stop that satisfies IsText is in the first section even if it also carries the toggle name, exactly as the first partition decides today. Stability keeps the collected order within each section, so the vector has the same contents in the same order as before. The gain is that the Tab order and the F6 groups come from one rule and cannot drift apart.

Both kinds of movement also have to know which stop holds the keyboard. The existing search handles two awkward cases, a focus window inside a stop and a stop inside the focus window, and I do not want a second copy of it. I move it into FocusedStop, which returns an index, or stops.size() when no stop matches. MoveFocus keeps its arithmetic: from index 1 of 7 forward it still gives 2, from index 0 backward it still gives 6, and with no match it still starts at the first or the last stop depending on direction.

MoveSection does the new work. It records the current stop for its section, then steps through the sections with wrap-around and gives the keyboard to the first section that has a stop. An empty section is simply passed over: in a dialog without toggles, F6 goes from the texts directly to the other controls. When the keyboard is on one of the stops I try only the two remaining sections, because coming back to the starting section would not be a jump.

If the keyboard is on none of the stops, all three sections are candidates. Starting the count at the last section for F6 makes the texts the first one tried, and starting at the texts for Shift+F6 makes the other controls the first one tried. That matches where Tab and Shift+Tab begin in the same situation at section level, although Shift+F6 lands on the first of the other controls, or the remembered one, whereas Shift+Tab takes the very last stop.

Remembering a control raises a lifetime question, because a dialog may destroy or rebuild its controls between two presses. I keep only a pointer per section and never dereference it. SectionStop compares it with the freshly collected stops of that section, and returns the section's first stop if there is no match. A remembered control that has since been destroyed, disabled or moved to another section therefore falls back harmlessly. The remembered place is the one from which F6 last left, so leaving a section with the mouse or with Tab does not update it. Following every focus change would need another event binding and a stop search on each change, which seems too much for a shortcut.

The memory belongs to the handler, so TabTextsFirst creates it in a shared_ptr that the lambda captures. A file-level variable would mix up several open dialogs, and storing it in the window would need a change to other classes. The shared_ptr also lets the lambda remain non-mutable, like the other lambdas that are bound here.

TextBox calls TabTextsFirst on itself, so a dialog with several text boxes probably gets several of these handlers on the same top-level window. That is already harmless for Tab, because a handler that moves the focus does not call Skip(), so the remaining ones do not run. F6 follows the same rule. Each handler has its own memory, and as the same one keeps answering, its memory stays consistent. If a text box is added while the dialog is open, its handler probably answers from then on with an empty memory, and the first jump back to a section goes to its first stop.

TextBox also marks its bold button as a format toggle, so several text boxes bring several toggles. F6 from the texts goes to the first toggle, or to the one F6 last left, and not to the toggle beside the current text. The code has no link between a toggle and its text, and I do not want to guess one from the layout. From there Tab still walks through the toggles one by one.

The key must not be swallowed when it achieves nothing. MoveSection returns false when no other section has a stop, and the handler then calls Skip() as it does now. F6 with Ctrl or Alt is also passed on untouched. What does change is that plain F6 and Shift+F6 are consumed whenever they move the keyboard, so it is worth checking that no window holding a TextBox uses F6 as its own shortcut.

A test should build a dialog with the seven stops from the example and first pin the Tab order in both directions, including the wrap at each end. It should then check that F6 from B reaches Bold, that Shift+F6 returns to B, and that three presses of F6 from B come back to B. Further cases are a dialog without toggles, a remembered text that is disabled before the return, which should give the first text that still takes the keyboard, and a dialog with texts only, where F6 must leave the focus alone and reach a handler bound earlier.

@@ -1,6 +1,8 @@
 #include "widgets/DialogKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 #include <wx/button.h>
 #include <wx/defs.h>
@@ -30,6 +32,19 @@
 
 const char kFormatToggleName[] = "formatToggle";
 
+// The groups of controls in the order Tab visits them; F6 jumps from one to the next.
+enum Section : size_t
+{
+    SectionTexts,
+    SectionFormatToggles,
+    SectionOthers,
+    SectionCount
+};
+
+// For each section the stop F6 last left it from, or null. The window may be gone by now, so it
+// is only ever compared with the present stops.
+using LeftStops = std::array<const wxWindow*, SectionCount>;
+
 bool TakesKeyboard(const wxWindow* window)
 {
     return !window->IsTopLevel() && window->IsShown() && window->IsEnabled() && window->AcceptsFocusFromKeyboard();
@@ -67,35 +82,92 @@
     return window->GetName() == kFormatToggleName;
 }
 
+Section SectionOf(const wxWindow* window)
+{
+    if (IsText(window))
+        return SectionTexts;
+    return IsFormatToggle(window) ? SectionFormatToggles : SectionOthers;
+}
+
+// Section by section, each in the toolkit's order.
 std::vector<wxWindow*> TabStops(const wxWindow& top)
 {
     std::vector<wxWindow*> stops;
     CollectStops(&top, stops);
-    auto rest = std::stable_partition(stops.begin(), stops.end(), IsText);
-    std::stable_partition(rest, stops.end(), IsFormatToggle);
+    std::stable_sort(stops.begin(), stops.end(), [](const wxWindow* a, const wxWindow* b) {
+        return SectionOf(a) < SectionOf(b);
+    });
     return stops;
 }
 
-void MoveFocus(wxWindow& top, bool forward)
-{
-    const std::vector<wxWindow*> stops = TabStops(top);
+// The index of the stop that has the keyboard; stops.size() when none has it.
+size_t FocusedStop(const std::vector<wxWindow*>& stops)
+{
     wxWindow* focus = wxWindow::FindFocus();
     // The keyboard may sit inside a stop (the entry of a number box) or on a control whose
     // inner window is the stop (a list).
     const auto at = std::find_if(stops.begin(), stops.end(), [focus](wxWindow* stop) {
         return focus && (stop->IsDescendant(focus) || focus->IsDescendant(stop));
     });
+    return static_cast<size_t>(at - stops.begin());
+}
+
+void MoveFocus(wxWindow& top, bool forward)
+{
+    const std::vector<wxWindow*> stops = TabStops(top);
     const size_t n = stops.size();
+    const size_t at = FocusedStop(stops);
     size_t next = 0;
-    if (at != stops.end())
-    {
-        const auto i = static_cast<size_t>(at - stops.begin());
-        next = forward ? (i + 1) % n : (i + n - 1) % n;
-    }
+    if (at < n)
+        next = forward ? (at + 1) % n : (at + n - 1) % n;
     else if (!forward && n > 0)
         next = n - 1;
     if (n > 0)
         stops[next]->SetFocus();
+}
+
+// Where the keyboard enters the section: the stop it left from if that is still there, otherwise
+// the first one; null when the section is empty.
+wxWindow* SectionStop(const std::vector<wxWindow*>& stops, size_t section, const wxWindow* left)
+{
+    wxWindow* first = nullptr;
+    for (wxWindow* stop : stops)
+    {
+        if (SectionOf(stop) != section)
+            continue;
+        if (stop == left)
+            return stop;
+        if (!first)
+            first = stop;
+    }
+    return first;
+}
+
+// Moves the keyboard to the nearest other section that has a stop, going round at the end.
+// Returns false, with the keyboard where it was, when there is no such section.
+bool MoveSection(wxWindow& top, bool forward, LeftStops& left)
+{
+    const std::vector<wxWindow*> stops = TabStops(top);
+    const size_t at = FocusedStop(stops);
+    // With the keyboard on no stop, every section is tried, from the first one (or the last).
+    size_t section = forward ? SectionOthers : SectionTexts;
+    size_t candidates = SectionCount;
+    if (at < stops.size())
+    {
+        section = SectionOf(stops[at]);
+        left[section] = stops[at];
+        candidates = SectionCount - 1;
+    }
+    for (size_t tried = 0; tried < candidates; ++tried)
+    {
+        section = (section + (forward ? 1 : SectionCount - 1)) % SectionCount;
+        if (wxWindow* stop = SectionStop(stops, section, left[section]))
+        {
+            stop->SetFocus();
+            return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -120,14 +192,15 @@
     wxWindow* top = wxGetTopLevelParent(&window);
     if (!top)
         return;
-    top->Bind(wxEVT_CHAR_HOOK, [top](wxKeyEvent& event) {
-        const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
-        if (event.GetKeyCode() != WXK_TAB || modifiers != wxMOD_NONE)
-        {
+    const auto left = std::make_shared<LeftStops>();
+    top->Bind(wxEVT_CHAR_HOOK, [top, left](wxKeyEvent& event) {
+        const bool plain = (event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_NONE;
+        const bool forward = !event.ShiftDown();
+        if (plain && event.GetKeyCode() == WXK_TAB)
+            MoveFocus(*top, forward);
+        // F6 that has no other section to go to is left to whoever else wants it.
+        else if (!plain || event.GetKeyCode() != WXK_F6 || !MoveSection(*top, forward, *left))
             event.Skip();
-            return;
-        }
-        MoveFocus(*top, !event.ShiftDown());
     });
 }
 
